The subscribe button tests post hand-made will-change and did-change notifications only for a title the button is not showing, and check that nothing moves. A button that ignored every such notification would pass that check. We also want coverage of a follow or unfollow of the shown title that starts elsewhere in the program: the spinner, the new state and record, the gear, and being able to follow again. When the button is given another title, announcements about the previous one must leave it alone, while those about the new one count.

The weak spot is the end of the gear test. It builds a record for tt0000002 while the button shows tt0000001, posts a will-change and a did-change for it, and expects that the button is not working and still holds the same record. These are negative checks. A button whose observers were never registered, or whose title comparison always said no, would satisfy them just as well as a correct one.

The button is meant to follow these notifications because a series can be followed or unfollowed from other places than the button itself. The client's `setSubscriptionWithTitle` is public, so any view can call it. If the button missed the announcement, it would go on offering to follow a title that is already followed, or the reverse. That is a plain user-visible fault, and a test that starts the change outside the button should catch it.

The notification pair is written out in full in the gear test, with the two user-info keys as literals. Several more posts are coming, so I want one small function, `postChange`, that takes the notification name, the record and the state. It uses `QVAPITitleInfoKey` and `QVAPISubscribedKey`, whose values are the same "TitleInfo" and "Subscribed" the literals spell. The gear test then posts exactly what it posts today, and a renamed key would need no change here.

The record of the second series is also needed twice, so it becomes a fixture member, `otherTitle`, made in `SetUp` next to `title`. `SetUp` already registers tt0000002 with the fake service, so the two belong together. The gear test compares the button's record with `title`, and that comparison keeps its meaning, because the other record is still a separate object with a separate identifier.

For the follow case I choose posted notifications rather than a call to the client. Posting gives the test full control over the interval between will-change and did-change, needs no signed-in user and no delayed answer, and leaves the button nothing to learn from except the announcement. It also allows a check that no request to /subscribe is made: a button that reacted by subscribing on its own account would be wrong even if its final state looked right.

The announced record should be a different object with the same identifier, since another view is likely to hold its own copy. To tell the two apart I give it 9 subscriptions, where the sample series carries 3. Take that input: the did-change for tt0000001 with `Subscribed` true must leave the button followed and its record showing 9. The present posts for tt0000002 must leave the record untouched, so they cannot show whether an announced record is ever taken up.

There is a trap in the did-change part. The button might ask the database again after an announcement instead of trusting the flag alone, and I don't want the test to depend on which it does. So the row for tt0000001 goes into the database before the did-change is posted. The flag and the database then agree, and the test waits for the combined condition of not working and subscribed.

For the opposite direction I go through the real client. An unfollow has to take the row out of the database and talk to the service, and imitating that with posts would leave the database saying one thing and the notification another. The test signs in, follows with a click, then calls `setSubscriptionWithTitle` with false. This also covers the client and the button together on a change the button did not start.

That case needs the working state to last long enough to be seen, so the answer to /unsubscribe is delayed by 200 ms. Without the delay, the will-change and the did-change could both fall between two polls, and the wait for `isWorking` would fail on a correct button. After that the test waits for a known state that is not subscribed. `isSubscribed` alone is not enough, because it is also false while the state is unknown.

Once unfollowed, the button should be usable again, not just display the right word. The gear belongs to followed titles, so hovering must not bring it up. The pointer leaves first and the test waits for the gear to hide, because an earlier click may have left it showing. A second click must then follow the title again, which makes two requests to /subscribe in total and one to /unsubscribe. Those counts show that the unfollow went out once and that the click was not swallowed.

The remaining case is a button that is given another title, as a reused row or panel would do. The observers presumably stay registered for the button's lifetime, so the comparison must use the title shown now, not the one shown when they were made. The test starts with tt0000001 followed in the database, switches to `otherTitle`, and waits until the state is known and false. Reaching false shows that the old title's true has not stuck.

Then come announcements about the previous title. A will-change for tt0000001 must not start the spinner, and a did-change with `Subscribed` true must not make the button followed or swap its record. I check the spinner between the two posts, because a did-change would stop it again and hide the mistake. The loop then runs for 50 ms before the state is read, so a reaction that arrives later through the event loop would still be noticed.

Silence alone would repeat the weakness I started from, so the same test ends with the new title's own pair. A will-change for tt0000002 must set the button working, and a did-change with `Subscribed` false must end that and leave it unfollowed. The database holds no row for tt0000002, so here too the flag and the stored state agree. Ending on the did-change also means the fixture does not tear down a button in mid-change.

I leave user-change notifications out. What the button should show after a sign-out depends on what happens to the rows in the database at that moment, which still has to be checked, and a guess would make a fragile test. The waits for a positive reaction go through `waitUntil`, even though the notification centre calls observers before `post` returns, so the tests don't forbid a button that defers its work to the loop. No existing check is dropped or loosened.

@@ -44,6 +44,13 @@
     }
 }
 
+// Posts one of the two subscription notifications as the web API client does.
+void postChange(QLatin1StringView name, const std::shared_ptr<QVTitleInfo>& title, bool subscribed) {
+    platform::NotificationCenter::defaultCenter().post(QString(name), nullptr,
+                                                       {{QString(QVAPITitleInfoKey), QVariant::fromValue(title)},
+                                                        {QString(QVAPISubscribedKey), subscribed}});
+}
+
 // The button is shown without a title, so that a test can sign in or fill the database before
 // setTitleInfo starts the lookup.
 class SubscribeButtonTest : public AccountsTest {
@@ -53,11 +60,13 @@
         service.setTitle(u"tt0000001"_s, seriesObject(u"tt0000001"_s, 1));
         service.setTitle(u"tt0000002"_s, seriesObject(u"tt0000002"_s, 2));
         title = QVTitleInfo::titleInfoWithDictionary(seriesObject(u"tt0000001"_s, 1));
+        otherTitle = QVTitleInfo::titleInfoWithDictionary(seriesObject(u"tt0000002"_s, 2));
         button = new QVSubscribeButton;
         button->resize(150, 26);
         button->show();
     }
     std::shared_ptr<QVTitleInfo> title;
+    std::shared_ptr<QVTitleInfo> otherTitle;
     QVSubscribeButton* button = nullptr;
 };
 
@@ -126,6 +135,61 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return button->subscribed().has_value(); }));
     EXPECT_FALSE(button->isSubscribed());
     ASSERT_TRUE(qvtest::waitUntil([&] { return alertTexts().size() == 1; }));
+}
+
+// A follow made elsewhere reaches the button through the notifications alone.
+TEST_F(SubscribeButtonTest, AFollowAnnouncedElsewhereShowsOnTheButton) {
+    button->setTitleInfo(title);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button->subscribed().has_value(); }));
+    EXPECT_FALSE(button->isSubscribed());
+
+    // Another object for the same title, told from the button's own by its count.
+    QVariantMap record = seriesObject(u"tt0000001"_s, 1);
+    record.insert(u"subscriptions"_s, 9);
+    const auto announced = QVTitleInfo::titleInfoWithDictionary(record);
+    postChange(QVAPIWillChangeSubscriptionNotification, announced, true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button->isWorking(); }));
+    ASSERT_TRUE(button->progressIndicator());
+    EXPECT_TRUE(button->progressIndicator()->animates());
+
+    // The row is there before the did-change, so the database and the notification agree.
+    database->addSubscriptionWithIMDBID(u"tt0000001"_s, 1, 2);
+    postChange(QVAPIDidChangeSubscriptionNotification, announced, true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !button->isWorking() && button->isSubscribed(); }));
+    EXPECT_FALSE(button->progressIndicator()->animates());
+    EXPECT_EQ(button->titleInfo()->subscriptions(), 9);
+    // The button only shows the change; it asks the service for nothing.
+    EXPECT_TRUE(service.requestsTo(u"/subscribe"_s).isEmpty());
+}
+
+// An unfollow made elsewhere through the client: the button can follow the title again.
+TEST_F(SubscribeButtonTest, AnUnfollowMadeElsewhereLetsTheButtonFollowAgain) {
+    signIn();
+    button->setTitleInfo(title);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button->subscribed().has_value(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !button->isWorking() && button->isSubscribed(); }));
+
+    // The delay holds the working state open for the poll.
+    service.delayPath(u"/unsubscribe"_s, std::chrono::milliseconds(200));
+    api->setSubscriptionWithTitle(title, false, [](const auto&, const auto&) {});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button->isWorking(); }));
+    // isSubscribed() is false for an unknown state too, so the state must also be known.
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        return !button->isWorking() && button->subscribed().has_value() && !button->isSubscribed();
+    }));
+    EXPECT_EQ(service.requestsTo(u"/unsubscribe"_s).size(), 1);
+    EXPECT_TRUE(drawsSomething(*button));
+
+    // The gear belongs to followed titles.
+    hover(button, false);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !button->settingsButton()->isVisible(); }));
+    hover(button, true);
+    EXPECT_FALSE(button->settingsButton()->isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !button->isWorking() && button->isSubscribed(); }));
+    EXPECT_EQ(service.requestsTo(u"/subscribe"_s).size(), 2);
 }
 
 // Without a user: the sign-in prompt only, no error alert (code 7).
@@ -169,11 +233,8 @@
     EXPECT_TRUE(gear->isVisible());
 
     // Another title's notifications leave the button as it is.
-    const auto other = QVTitleInfo::titleInfoWithDictionary(seriesObject(u"tt0000002"_s, 2));
-    platform::NotificationCenter::defaultCenter().post(QString(QVAPIWillChangeSubscriptionNotification), nullptr,
-                                                       {{u"TitleInfo"_s, QVariant::fromValue(other)}, {u"Subscribed"_s, false}});
-    platform::NotificationCenter::defaultCenter().post(QString(QVAPIDidChangeSubscriptionNotification), nullptr,
-                                                       {{u"TitleInfo"_s, QVariant::fromValue(other)}, {u"Subscribed"_s, false}});
+    postChange(QVAPIWillChangeSubscriptionNotification, otherTitle, false);
+    postChange(QVAPIDidChangeSubscriptionNotification, otherTitle, false);
     // A button that took only the will-change would still be working. One that took both would
     // have stopped again, so the record is compared too: it must be the same pointer that
     // setTitleInfo got.
@@ -182,4 +243,28 @@
     EXPECT_TRUE(button->subscribed().has_value());
 }
 
+// Given another title, the button follows that one's notifications and no longer the first's.
+TEST_F(SubscribeButtonTest, AfterASwitchOnlyTheNewTitleCounts) {
+    database->addSubscriptionWithIMDBID(u"tt0000001"_s, 1, 2);
+    button->setTitleInfo(title);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button->isSubscribed(); }));
+    button->setTitleInfo(otherTitle);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button->subscribed().has_value() && !button->isSubscribed(); }));
+
+    // Checked between the two posts, because a did-change would stop the spinner again.
+    postChange(QVAPIWillChangeSubscriptionNotification, title, true);
+    EXPECT_FALSE(button->isWorking());
+    postChange(QVAPIDidChangeSubscriptionNotification, title, true);
+    qvtest::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_FALSE(button->isWorking());
+    EXPECT_FALSE(button->isSubscribed());
+    EXPECT_EQ(button->titleInfo(), otherTitle);
+
+    postChange(QVAPIWillChangeSubscriptionNotification, otherTitle, true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return button->isWorking(); }));
+    postChange(QVAPIDidChangeSubscriptionNotification, otherTitle, false);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !button->isWorking() && button->subscribed().has_value(); }));
+    EXPECT_FALSE(button->isSubscribed());
+}
+
 } // namespace
